Assigning a new list to a field's `rgjs` leaves `bbox`, the centre and the quadtree describing the old geometries, as the attribute's own docstring says. Bringing them up to date takes separate calls, one of them to the private `_build_quadtree`, and a failure halfway leaves a mixed field. Please add a public method `set_rgjs(rgjs, reload_bbox=True)` that replaces the list in one step, recomputes the box unless told not to, and rebuilds the quadtree if the field has one. On an error the field should stay as it was. Plain assignment must behave as today, and its docstring should point to the new method.

The `rgjs` setter checks that the value is a list or None, stores it, and lets go of what was kept from the old geometries. It goes no further, and the docstring says so: assigning does not refresh `bbox`, the centre or the quadtree. The box is then merely outdated, but the tree is worse. The docstring also says that geometry i of this list is the one every index of the field's methods names, and a quadtree cell lists geometries by such indexes. After an assignment those indexes are applied to a list they were not computed from.

A caller can repair this by hand by assigning, reloading the box and then calling `_build_quadtree`. That relies on a method with a leading underscore, and on remembering the order. Each call is also a step of its own. If a geometry in the new list cannot supply a box, the exception arrives after the assignment has taken effect, so the field keeps the new list with the old box and the old tree.

I don't want to make the setter itself do the refresh. Its present behaviour is documented, and code may assign a list and then set a box of its own choosing, which an automatic reload would overwrite. Rebuilding a tree on a plain attribute assignment would also be an unexpected cost. A separate method, `set_rgjs`, leaves assignment as it is and gives the full replacement a public name. Its `reload_bbox` flag has the same name and default as the one `addField` already takes.

The method runs its work inside `edit`, as the `_build_quadtree` binding does. `edit` saves the field's object members, the list and the quadtree among them, and puts them back when the step throws, so all-or-nothing behaviour needs no code of its own. For the box I call `own_reload_bbox` rather than `reload_bbox`, because it is the form meant for use from other methods' steps and it honours a Python subclass's override. The tree is rebuilt through `build_quadtree(self)`, the same call that `_build_quadtree` makes.

The order inside the step matters. The root cell is placed around the centre, and the centre can follow the box, so the box has to come first. The rebuild does not depend on `reload_bbox`: a caller may have reasons to keep a box, but a tree with indexes into the previous list is never useful. A field whose `quadtree` is None gets no tree from this call. `size` is not something the method sets, so new geometries far from the old ones may still need the caller to adjust it.

Take a field with points at (0, 0) and (4, 4), whose `bbox` is [[0, 0], [4, 4]], and a new list `new` with one point at (10, 10). Today `field.rgjs = new` leaves `bbox` at [[0, 0], [4, 4]], and a tree, if there is one, can still list index 1 although the list now has one item. With `field.set_rgjs(new)` the box becomes [[10, 10], [10, 10]] and the tree is built again over the single geometry. Assigning a tuple still raises "Expected list, got tuple", because the setter and the method share one check with the same message.

None is where the two differ. The attribute accepts it, but a field without a list has no geometries from which to compute a box or a tree, so `set_rgjs(None)` raises "Expected list, got NoneType" before the edit begins. The method stores the list object itself, as assignment does. Passing `field.rgjs` back after changing it in place therefore works as a refresh. An empty list on a field with a tree still has to be checked, since it depends on how `build_quadtree` treats a field without geometries; if that throws, the old state returns.

Tests should pin down that the box and the tree match the new list, that `reload_bbox=False` keeps the old box but still replaces the tree, and that a field without a tree stays without one. The most important test passes a list with an item that has no usable box and checks that `rgjs`, `bbox` and `quadtree` are the same objects as before. A last one should confirm that plain assignment still leaves `bbox` and `quadtree` untouched and still accepts None.

@@ -131,17 +131,24 @@
         [member](PerilMap &self) { self.*member = nb::none(); }, doc, get_type, set_type);
 }
 
+// TypeError unless `value` is a list, the only kind of container rgjs holds. PyList_Check also
+// accepts list subclasses.
+void check_rgjs(nb::handle value) {
+    if (!PyList_Check(value.ptr()))
+        raise(PyExc_TypeError, "Expected %.42s, got %.200s", "list",
+              Py_TYPE(value.ptr())->tp_name);
+}
+
 template <typename Class> void bind_attributes(Class &cls) {
     // Unlike the other object attributes, rgjs checks its type and runs forget_geometries after
     // any change, on assignment and on deletion alike.
     def_typed_property(
         cls, "rgjs", [](PerilMap &f) -> nb::object { return f.rgjs; },
         [](PerilMap &f, nb::object value) {
-            // PyList_Check also accepts list subclasses; any other non-None value raises before
-            // anything is stored, leaving the field unchanged.
-            if (!value.is_none() && !PyList_Check(value.ptr()))
-                raise(PyExc_TypeError, "Expected %.42s, got %.200s", "list",
-                      Py_TYPE(value.ptr())->tp_name);
+            // None is accepted here; any other value that is not a list raises before anything is
+            // stored, leaving the field unchanged.
+            if (!value.is_none())
+                check_rgjs(value);
             // The new value is stored before forget_geometries runs, so that call sees the new
             // list (or None).
             f.rgjs = std::move(value);
@@ -156,7 +163,8 @@
         "The field's geometries, a list (None on a field that was never initialised).\n\n"
         "Geometry i of this list is the one every index of the field's methods\n"
         "names. Assigning accepts a list or None (else TypeError); it does not\n"
-        "refresh `bbox`, the centre or the quadtree.",
+        "refresh `bbox`, the centre or the quadtree. `set_rgjs` replaces the list\n"
+        "and brings them up to date.",
         "list[vorn.field.geometry.base.RGJGeometry] | None",
         "list[vorn.field.geometry.base.RGJGeometry] | None");
     // center_point is bound through the shared helper with one annotation, used for both reading
@@ -402,6 +410,32 @@
             nb::sig("def addField(self, new_field: collections.abc.Iterable[" T_RGJ "], "
                     "reload_bbox: bool = True) -> " T_INTP),
             kAddFieldDoc);
+    // Unlike assigning rgjs, this is one edit: when the new box or tree cannot be computed, the
+    // previous list comes back together with its box and tree.
+    cls.def("set_rgjs",
+            [](Self self, nb::handle rgjs, nb::handle reload) {
+                // None is refused, though the attribute accepts it: it has no box and no tree.
+                check_rgjs(rgjs);
+                const bool reload_box = truth(reload);
+                edit(*self.p, [&] {
+                    self.p->rgjs = nb::borrow(rgjs);
+                    self.p->forget_geometries();
+                    // The box goes first: the tree's root cell is placed around the centre, which
+                    // may follow the box.
+                    if (reload_box)
+                        own_reload_bbox(self);
+                    // The old tree lists indexes into the previous list, so it is never kept.
+                    if (!self.p->quadtree.is_none())
+                        build_quadtree(self);
+                });
+            },
+            "rgjs"_a.none(), "reload_bbox"_a.none() = true,
+            nb::sig("def set_rgjs(self, rgjs: list[" T_GEOM "], reload_bbox: bool = True) -> None"),
+            "Replace the field's geometries by those of a list, as one edit.\n\n"
+            "The list itself is stored, not a copy; anything but a list raises\n"
+            "TypeError. `bbox` is recomputed unless reload_bbox is false, and the\n"
+            "quadtree is rebuilt when the field has one. On an error the field is\n"
+            "left as it was.");
     // quadtree
     cls.def("_build_quadtree", [](Self self) { edit(*self.p, [&] { build_quadtree(self); }); },
             nb::sig("def _build_quadtree(self) -> None"), kBuildQuadtreeDoc);
